The key decoder tests repeat themselves. `decode_all` spells out the same read loop twice, the list-of-keys type is written in full in the helper, the case struct and the split and unfinished sequence tests, and both escape timing tests build the same starting state by hand. The repetition hides the bytes, times and keys that matter in each check, and a change to the setup has to be made in several places. Please remove this duplication. Every input, expected key and point in time must stay as it is, and so must the test names.

The first duplication is inside `decode_all`. It reads keys with `while (auto key = decoder.next_key(now)) keys.push_back(*key);` after each chunk, and then repeats the same statement once `now` has moved one second further. Both loops mean the same thing: take every key that is complete at this time. The interesting part of the function is how `now` moves, because the 1 ms steps keep a split sequence joinable and the final second settles whatever is left. I want the loop to have a name, so that those time steps stand out.

The second duplication is the type. `std::vector<std::string>` appears as the return type of `decode_all`, as its local `keys`, as the `keys` member of `KeyCase`, and in the expected value of each check in `JoinsSequencesSplitAcrossReads` and `UnfinishedSequenceIsSwallowedOnceSettled`. In those checks the type name is longer than most of the expected values it wraps. The parameter `chunks` has the same type but a different meaning, since it holds raw input pieces and not decoded keys. An alias `Keys` for the output side alone shortens the checks and also separates the two roles, so I leave `chunks` spelled out.

The third duplication is the opening of the two escape tests. `LoneEscapeWaitsBeforeItCounts` and `EscapeFollowedInTimeStartsASequence` both create a `KeyDecoder`, declare a default `start`, and feed `E` at `start`. Only after that do they differ: the first lets the wait run out, while the second feeds `[B` 20 ms later. The shared part is a state worth naming, namely a decoder that holds an escape and has not yet given out a key.

For that state I considered a fixture class. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force these two tests out of the `KeyDecoder` suite or the other tests onto the fixture. Either way it is a lot of machinery for three lines, and the first option changes names that a test filter may use. A plain function, `decoder_holding_escape`, returns a new decoder by value and leaves the suite name alone. `KeyDecoder` declares no copy or move restrictions and its members are ordinary values such as a string and a deque, so returning it this way is fine.

The function and the tests must agree on the time at which the escape arrives, because the later checks are offsets from it. I therefore replace the local `start` in both tests with one constant, `kStart`, which has the same default value. `decode_all` also begins its clock from a default time point, so it uses the constant too. A parameter for the feed time would also work, but then both tests would still declare and pass a local start, and little would be gained.

I also considered moving the split sequences into the `KeyCase` table, since they too map input to keys. `KeyCase` carries a single `bytes` string, though, so it would have to hold a list of chunks and its existing entries would probably all need extra braces. That would make the simple cases noisier in order to tidy a few split ones.

The loop becomes `drain`, which takes the decoder, the time and the `Keys` to append to. Appending matters: `decode_all` collects over several reads, and the order across chunks and the final settling is part of what it returns. A version that returned a new vector each time would make the caller join the vectors again. I do not use `drain` in the two escape tests. They ask for exactly one `next_key` result at an exact time, and in the first test `settle_time` is checked directly after the escape is given out, so an additional read in between would change what is exercised.

Take `decode_all({E, "[", "1;5", "A"})` as an example. Today the chunks are fed at 0, 1, 2 and 3 ms from the start, the last read happens at 1004 ms, and the expected result is a vector holding only `ext(72)`. With `drain` and `kStart` the feeds and reads happen at the same times and in the same order, so the expected value is still `ext(72)`, now written as `Keys{ext(72)}`.

The lone escape is the case where an exact time counts. `kEscapeWait` is 30 ms, so the test expects `std::nullopt` at 10 ms, a settle time of 30 ms after the start, and `E` when it reads at exactly 30 ms. With `kStart` equal to the old `start`, these three checks compare the same time points as before. The second test keeps its reads at 20 ms, 21 ms and 1 s, and its second feed at 20 ms.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to watch is that every check survives with the same input and expectation, including the empty results, which become `Keys{}`. The comments that explain the F5 join, the inclusive limit and the dropped box character remain true, so they stay. Both new functions are local to this test and need no additional header.

@@ -22,21 +22,31 @@
 // literal would end before it. ext(72) is the bytes 00 and 48 hex.
 std::string ext(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 
+using Keys = std::vector<std::string>;
+
+// The time at which each test starts its clock.
+constexpr Clock::time_point kStart{};
+
+// Appends to `keys` every key that `decoder` has complete at time `now`.
+void drain(KeyDecoder& decoder, Clock::time_point now, Keys& keys) {
+  while (auto key = decoder.next_key(now)) keys.push_back(*key);
+}
+
 // Every key decoded from `chunks` fed one after another, then settled.
-std::vector<std::string> decode_all(const std::vector<std::string>& chunks) {
+Keys decode_all(const std::vector<std::string>& chunks) {
   KeyDecoder decoder;
-  Clock::time_point now{};
-  std::vector<std::string> keys;
+  Clock::time_point now = kStart;
+  Keys keys;
   for (const auto& chunk : chunks) {
     decoder.feed(chunk, now);
-    while (auto key = decoder.next_key(now)) keys.push_back(*key);
+    drain(decoder, now, keys);
     // Stays well inside the escape wait, so a sequence split over chunks can still be joined.
     now += 1ms;
   }
   // Goes past the escape wait: a lone escape now comes out as a key, and an unfinished sequence is
   // dropped.
   now += 1s;
-  while (auto key = decoder.next_key(now)) keys.push_back(*key);
+  drain(decoder, now, keys);
   return keys;
 }
 
@@ -45,7 +55,7 @@
 struct KeyCase {
   const char* name;
   std::string bytes;
-  std::vector<std::string> keys;
+  Keys keys;
 };
 
 class KeyTable : public testing::TestWithParam<KeyCase> {};
@@ -107,48 +117,51 @@
     [](const testing::TestParamInfo<KeyCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST(KeyDecoder, JoinsSequencesSplitAcrossReads) {
-  EXPECT_EQ(decode_all({E, "[", "1;5", "A"}), std::vector<std::string>{ext(72)});
-  EXPECT_EQ(decode_all({E + "[", "5~"}), std::vector<std::string>{ext(73)});
+  EXPECT_EQ(decode_all({E, "[", "1;5", "A"}), Keys{ext(72)});
+  EXPECT_EQ(decode_all({E + "[", "5~"}), Keys{ext(73)});
   // The pieces join to [15~, which is F5; the 1 alone must not be taken for a finished number.
-  EXPECT_EQ(decode_all({E + "[1", "5~"}), std::vector<std::string>{ext(63)});
-  EXPECT_EQ(decode_all({E, "O", "R"}), std::vector<std::string>{ext(61)});
+  EXPECT_EQ(decode_all({E + "[1", "5~"}), Keys{ext(63)});
+  EXPECT_EQ(decode_all({E, "O", "R"}), Keys{ext(61)});
   // The second piece alone looks like the end of Right, but after "[" it completes the Linux
   // console's F3.
-  EXPECT_EQ(decode_all({E + "[", "[C"}), std::vector<std::string>{ext(61)});
-  EXPECT_EQ(decode_all({"\xe2", "\x95", "\x94"}), std::vector<std::string>{"\xc9"});
+  EXPECT_EQ(decode_all({E + "[", "[C"}), Keys{ext(61)});
+  EXPECT_EQ(decode_all({"\xe2", "\x95", "\x94"}), Keys{"\xc9"});
+}
+
+// A decoder that was fed a lone escape at kStart and has given out no key yet.
+KeyDecoder decoder_holding_escape() {
+  KeyDecoder decoder;
+  decoder.feed(E, kStart);
+  return decoder;
 }
 
 TEST(KeyDecoder, LoneEscapeWaitsBeforeItCounts) {
-  KeyDecoder decoder;
-  const Clock::time_point start{};
-  decoder.feed(E, start);
-  EXPECT_EQ(decoder.next_key(start + 10ms), std::nullopt);
+  KeyDecoder decoder = decoder_holding_escape();
+  EXPECT_EQ(decoder.next_key(kStart + 10ms), std::nullopt);
   ASSERT_TRUE(decoder.settle_time().has_value());
-  EXPECT_EQ(*decoder.settle_time(), start + KeyDecoder::kEscapeWait);
+  EXPECT_EQ(*decoder.settle_time(), kStart + KeyDecoder::kEscapeWait);
   // The limit is inclusive: the escape is held at 10 ms and given out exactly at kEscapeWait. With
   // nothing pending there is no settle time either.
-  EXPECT_EQ(decoder.next_key(start + KeyDecoder::kEscapeWait), E);
+  EXPECT_EQ(decoder.next_key(kStart + KeyDecoder::kEscapeWait), E);
   EXPECT_EQ(decoder.settle_time(), std::nullopt);
 }
 
 TEST(KeyDecoder, EscapeFollowedInTimeStartsASequence) {
-  KeyDecoder decoder;
-  const Clock::time_point start{};
-  decoder.feed(E, start);
-  EXPECT_EQ(decoder.next_key(start + 20ms), std::nullopt);
-  decoder.feed("[B", start + 20ms);
-  EXPECT_EQ(decoder.next_key(start + 21ms), ext(80));
+  KeyDecoder decoder = decoder_holding_escape();
+  EXPECT_EQ(decoder.next_key(kStart + 20ms), std::nullopt);
+  decoder.feed("[B", kStart + 20ms);
+  EXPECT_EQ(decoder.next_key(kStart + 21ms), ext(80));
   // The escape was used up by the Down key, so it must not come out again once its wait has
   // passed.
-  EXPECT_EQ(decoder.next_key(start + 1s), std::nullopt);
+  EXPECT_EQ(decoder.next_key(kStart + 1s), std::nullopt);
 }
 
 TEST(KeyDecoder, UnfinishedSequenceIsSwallowedOnceSettled) {
   // Never typed as text, even when the rest never comes.
-  EXPECT_EQ(decode_all({E + "[1;5"}), std::vector<std::string>{});
-  EXPECT_EQ(decode_all({E + "[1;5", "x"}), std::vector<std::string>{});  // x ends it as an unknown final
+  EXPECT_EQ(decode_all({E + "[1;5"}), Keys{});
+  EXPECT_EQ(decode_all({E + "[1;5", "x"}), Keys{});  // x ends it as an unknown final
   // Two of the three bytes of a box character: without the third they are dropped as well.
-  EXPECT_EQ(decode_all({"\xe2\x95"}), std::vector<std::string>{});
+  EXPECT_EQ(decode_all({"\xe2\x95"}), Keys{});
 }
 
 }  // namespace
